In the records table, the look of the row for the game that has just ended is decided in two places: bold text, background and tooltip inside the loop over cells, and the arrow before the place after it. The name cell also gets the "Эта игра" tooltip only to have it replaced. Please bring that row's marking together in one place, so it can be changed safely, with the table looking the same.

The inner loop in RecordsView::show builds one item per cell and, when justEnded is true, sets a bold font, a lightened highlight background and the tooltip "Эта игра". The arrow belongs to the same marking, but it is added after the loop by a second justEnded check, which fetches the item in column 0 back from table_ and rewrites its text. Someone changing how the row stands out has to find both places. The tooltip also depends on statement order: the name cell first receives "Эта игра", and the kNameColumn line below replaces it with the full name. Swapping those two statements would silently lose the full name on the marked row.

I want one function in the anonymous namespace that marks a single cell, given the item, its column and the background colour. It says outright that the name column keeps its own tooltip, and it adds the arrow when the column is the place column. The loop then has one justEnded check, and the order of the name tooltip and the marking no longer matters. A small kPlaceColumn constant next to kNameColumn replaces the bare 0, both for the arrow and in the right-alignment condition.

The alternative is a function that marks a whole row once the loop has filled it. It would have to fetch every item back from the table and rely on the table's column count matching cells.size(). Working on the item before setItem needs neither, and it fits the loop as it is. I pass the colour in rather than read a palette inside the function, because the present code uses the view's own palette() and the table's could in principle differ.

Take a marked row where cells[0] is "3" and the name is "Иван". Today the place cell goes into the table as "3" and is then changed to "▶ 3", while the name cell's tooltip is "Эта игра" and then "Иван". With the new code the place cell already reads "▶ 3" when it is inserted, and the name cell's tooltip is only ever "Иван". The place cell's tooltip is "Эта игра" both ways, and both cells are bold on the same background. For a row with justEnded false, the marking function is not called, so the place stays "3", no cell gets "Эта игра", and the name cell still has its full name as tooltip.

One difference lies below what the player sees: the place item's text no longer changes after insertion, so the table emits one itemChanged signal fewer for a marked row. Probably nothing listens to that signal, since the table is only a display. A test should pin down the marked row: the arrow on the place cell alone, bold text in every cell, the full name as the name cell's tooltip and "Эта игра" on the others. It should also check that a neighbouring row has neither the arrow nor that tooltip.

@@ -25,6 +25,19 @@
 constexpr int kRecordsShown = 10;
 // Must match the position of "Имя" in recordColumns.
 constexpr int kNameColumn = 1;
+// recordRow puts the place first.
+constexpr int kPlaceColumn = 0;
+
+// Makes a cell in the row of the game that has just ended stand out; the place gets an arrow too.
+void markJustEnded(QTableWidgetItem& item, int column, const QColor& background) {
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setBackground(background);
+    // The name's tooltip is the whole name, in this row as in the others.
+    if (column != kNameColumn) item.setToolTip(QStringLiteral("Эта игра"));
+    if (column == kPlaceColumn) item.setText(QStringLiteral("▶ ") + item.text());
+}
 
 // A chart under a line that says what it shows: the exchange's two charts
 // share their legend's names.
@@ -81,20 +94,13 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Place, the two ages, net worth and rank are right-aligned.
-            const bool number = column == 0 || column == 2 || column == 3 || column == 5 || column == 6;
+            const bool number = column == kPlaceColumn || column == 2 || column == 3 || column == 5 || column == 6;
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            if (justEnded) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(palette().color(QPalette::Highlight).lighter(170));
-                item->setToolTip(QStringLiteral("Эта игра"));
-            }
             // A long name is cut short in its column; the tooltip holds it whole.
             if (column == kNameColumn) item->setToolTip(cells[column]);
+            if (justEnded) markJustEnded(*item, column, palette().color(QPalette::Highlight).lighter(170));
             table_->setItem(row, column, item);
         }
-        if (justEnded) table_->item(row, 0)->setText(QStringLiteral("▶ ") + cells[0]);
     }
     QString text = QStringLiteral("Сыграно игр: %1, выиграно: %2.").arg(records.played).arg(records.won);
     if (records.best.empty()) text = QStringLiteral("Ещё ни одна игра не закончена. ") + text;
